A guide drag that starts on a ruler cannot be abandoned from the keyboard. Once the button is down, the release decides the outcome, so a user who changes their mind must find a spot that refuses the drop. Pressing Escape during the drag should cancel it: no guide is dropped, the cursor returns to normal, and the end of the drag is announced through OnEndDrag as usual. Letting go of the button afterwards must do nothing. This should work wherever the keyboard focus is in the application, even when the window has its own Escape shortcut.

The drag is followed by plain mouse events. A left press sets FDragging to true and FAccepted to false, the moves ask OnDragOver, and the release may call OnDragDrop before EndDrag resets the state. A platform drag session would normally give us cancelling by Escape for free, but this drag has no such session and nothing in it listens to the keyboard. The only way to end it today is to release the button.

Take a user who presses on the ruler, moves over a point that accepts a guide, presses Escape and then releases. At present the key has no effect on the ruler, so FDragging is still true when the button comes up. The release passes its first check and goes on to the drop. With the change, Escape runs EndDrag at once, which sets FDragging to false, restores the cursor and calls OnEndDrag. The release then finds FDragging false and returns before it asks any handler.

The obvious place for the key would be a keyPressEvent override, but that needs a declaration in the class. It would also work only if the ruler had the keyboard focus, and a press on the ruler does nothing to give it the focus. Grabbing the keyboard would redirect every key for the length of the drag, which is more than one key justifies. I therefore use a small event filter on the application object. It sees the key whichever widget has the focus, and it passes on every event that is not an Escape press or its shortcut override.

An application-wide filter runs for each event delivered in the main thread, so it should not stay installed permanently. I create it once in the constructor as a child of the ruler, install it when the left press starts a drag, and remove it when the drag is over. Being a child, it is destroyed with the ruler, and Qt then drops it from the application's filters. A ruler that is deleted in the middle of a drag therefore leaves no dangling callback behind.

Shortcuts need separate care. Before Qt matches a key against the shortcuts of a window, it sends a ShortcutOverride event, and if nobody accepts that event, a matching shortcut consumes the key and no KeyPress follows. A designer window may well have an action on Escape. The filter therefore accepts the override for Escape as well, which makes Qt deliver an ordinary KeyPress, and it cancels only on that KeyPress. Cancelling on the override would be wrong, because the filter would then be gone when the KeyPress arrived, and the focused widget would act on the same keystroke.

The filter returns true for both events, so an Escape that cancels a drag does nothing else in the window. It does not look at modifiers, so Shift+Escape cancels too. That seems harmless while a mouse button is held down.

The filter must also not outlive the drag on the release path. OnDragDrop is a callback, and its handler could open a dialog with its own event loop. If the filter were still installed then, the first Escape in that dialog would be swallowed and would call EndDrag in the middle of the drop, and OnEndDrag would come a second time after the drop. So the release removes the filter before it calls OnDragOver or OnDragDrop. On the Escape path the filter removes itself before it invokes the cancel callback, so an OnEndDrag handler finds nothing of the drag still active.

I reuse EndDrag for the cancel instead of adding a separate notification. It already resets FDragging and FAccepted, unsets the cursor and runs OnEndDrag inside GuardedCall, so an exception from the handler does not escape into Qt from the filter either. A target that shows a preview while the mouse moves probably clears it in OnEndDrag. The cancelled drag gives it the same signal as a refused drop. The comment in EndDrag that lists what leads there has to mention the cancel.

The filter class has no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file. The consequence is that findChild cannot look it up by its own type. I give it an object name and search the direct children as plain QObject, in one helper that both installs and removes it.

A test should press the left button, move with an OnDragOver that returns true, send Escape to a different widget, and then check that Dragging() is false and that OnEndDrag came exactly once. After the release, OnDragDrop must not have been called and the OnEndDrag count must still be one. A second case should complete a normal drop and then send Escape to a widget that records its keys, which must receive it. A third should put an Escape shortcut on the window and check that it stays silent during a drag and works again afterwards.

@@ -4,19 +4,24 @@
  * differs; paintEvent then derives the layout from TickStep, the distance between ticks, and
  * Origin, the pixel of tick 0. The drag is followed by plain mouse events: a press starts it,
  * moves ask OnDragOver, and the release may call OnDragDrop before EndDrag resets the state.
+ * Escape ends a running drag as well, without a drop.
  */
 #include "controls/qvxDesgnCtrls_ruler.h"
 
 #include "ColorIdents.h"
 #include "QtGuard.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,49 @@
 // Far beyond any ruler, well inside an int: a position from a length no page has (typed into
 // the inspector) is drawn off the ruler instead of overflowing.
 int Nearest(Extended V) { return int(std::clamp<Extended>(std::nearbyint(V), -1e8L, 1e8L)); }
+
+QString EscapeFilterName() { return QStringLiteral("DragEscapeFilter"); }
+
+// Cancels the ruler's drag on Escape. It is a child of the ruler and sits on the application
+// only while a drag runs: the key goes to the widget with the focus, which is seldom the ruler.
+class TEscapeFilter : public QObject
+{
+public:
+    TEscapeFilter(QObject *ARuler, std::function<void()> ACancel) : QObject(ARuler), FCancel(std::move(ACancel))
+    {
+        setObjectName(EscapeFilterName());
+    }
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(Event)->key() != Qt::Key_Escape)
+            return false;
+        // The accepted override keeps an Escape shortcut of the window from taking the key, which
+        // then follows as a key press.
+        Event->accept();
+        if (type == QEvent::KeyPress) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            FCancel();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> FCancel;
+};
+
+// Installs the ruler's filter on the application or removes it; removing it twice is harmless.
+void WatchEscape(QObject *Ruler, bool Watch)
+{
+    QObject *filter = Ruler->findChild<QObject *>(EscapeFilterName(), Qt::FindDirectChildrenOnly);
+    if (Watch)
+        QCoreApplication::instance()->installEventFilter(filter);
+    else
+        QCoreApplication::instance()->removeEventFilter(filter);
+}
 
 } // namespace
 
@@ -40,6 +88,8 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(7);
     setFont(f);
+    // Owned by the ruler as its child; mousePressEvent puts it to work.
+    new TEscapeFilter(this, [this] { EndDrag(); });
     if (FVertical)
         setFixedWidth(Thickness);
     else
@@ -231,6 +281,7 @@
     if (Event->button() != Qt::LeftButton)
         return;
     FDragging = true;
+    WatchEscape(this, true);
     FAccepted = false;
 }
 
@@ -248,8 +299,11 @@
 
 void TqvxRuler::mouseReleaseEvent(QMouseEvent *Event)
 {
+    // After a cancel by Escape the button is still down; its release ends here.
     if (!FDragging || Event->button() != Qt::LeftButton)
         return;
+    // Before the handlers: a dialog opened by the drop needs its Escape for itself.
+    WatchEscape(this, false);
     GuardedCall("TqvxRuler", [&] {
         const QPoint global = Event->globalPosition().toPoint();
         // The last move decided; a release without a move in between asks once more.
@@ -264,7 +318,7 @@
 void TqvxRuler::EndDrag()
 {
     // The state and the cursor are reset before OnEndDrag, so its handler finds the ruler at rest.
-    // It follows a refused drop and a plain click as well as an accepted drop.
+    // It follows a refused drop, a plain click and a cancel by Escape as well as an accepted drop.
     FDragging = false;
     FAccepted = false;
     unsetCursor();
